The step tests check that Recite from the menu leaves the steps, but not that Spelling does, nor that choosing another paired list at a later step starts again at step 1. Please cover both, so a regression cannot leave a student in the wrong step or activity.

The last checks of walkingTheSteps go back to step 4, call choose(0) and expect step 0 with activity 6. That pins down only one of the two plain activities as a way out of the steps. If choose(1) set the activity code but left the step number alone, those closing checks would still pass. Choosing a new list while the student is past step 1 is a second gap. StepMachine documents that listChosen restarts such a step at step 1, and I want a test to hold it to that.

For Spelling, I extend the end of walkingTheSteps instead of writing another test, because the machine and the options are already there. Calling choose(1) straight after choose(0) would prove little, since the step is already 0 at that point. So I start the steps again with choose(2) and enter, confirm step 1, and only then choose Spelling. The restart gets its own test function, because putting it into the walk would disturb the sequence of steps there.

In the new test, choose(2) and enter with a 'P' list give step 1, then next and enter give step 2. Calling listChosen(u'Q') must bring the step back to 1. I use the other paired type on purpose, so the restart is not tied to the 'P' list the walk began with. I check the step before calling enter again, because the restart belongs to listChosen, and a later enter could blur which call caused it. In the extended walk, the present checks stop at step 0 and activity 6. The new ones go on to step 1 and then to step 0 with activity 7.

No production code has to change. The implementation of choose probably treats both plain entries alike, and the expected activity 7 is the Spelling code in the Activity enum. A normal list chosen at a later step stays out of the new test, which is only about paired lists.

@@ -114,6 +114,21 @@
         QCOMPARE(steps.activity(), 6); // keeps the activity of the previous step
     }
 
+    void newListRestartsTheSteps()
+    {
+        StepMachine steps;
+        OptionTable options;
+        options.setDefaults();
+        steps.choose(2);
+        steps.enter(u'P', options);
+        steps.next();
+        steps.enter(u'P', options);
+        QCOMPARE(steps.step(), 2);
+        // Another paired list starts over at step 1, even before enter applies the step.
+        steps.listChosen(u'Q');
+        QCOMPARE(steps.step(), 1);
+    }
+
     void walkingTheSteps()
     {
         StepMachine steps;
@@ -150,6 +165,13 @@
         steps.choose(0); // Recite from the menu leaves the steps
         QCOMPARE(steps.step(), 0);
         QCOMPARE(steps.activity(), 6);
+
+        steps.choose(2);
+        steps.enter(u'Q', options);
+        QCOMPARE(steps.step(), 1);
+        steps.choose(1); // Spelling from the menu leaves them too
+        QCOMPARE(steps.step(), 0);
+        QCOMPARE(steps.activity(), 7);
     }
 };
 
